In the goods-return screen tests, looking something up in a grid can go wrong without saying so. Asking for a column by a field the grid doesn't have gives a list of empty strings, and the step that picks client 6 clicks its row without checking that the row was found. The test then fails later, on figures that say nothing about the real cause. A failed lookup of a column, or of a row to click by its number, should be reported where it happens and name what was sought. What the tests check should otherwise stay the same.

The column helper finds its column with a hand-written while loop that advances c until the field matches or columnCount is reached. When nothing matches, c equals columnCount, every index built from it is invalid, and each row reads as an empty string. The comment beside the loop admits this. The helper therefore turns a wrong field name into plausible data: a list of the right length whose entries are all empty.

The tests that choose a row by its number build on that list. Each one searches the list, keeps the position in a local variable, and passes it to clickRow. The sale loop and the step for client 5 check with ASSERT_GE that the position is not negative. The step for client 6 has no such check, so a missing client hands -1 to clickRow. The click then probably lands somewhere other than the wanted row, and the first complaint comes from the sales totals compared afterwards.

Take a grid with three rows and a field that it doesn't show. Today column returns three empty strings, and a search for "6" in them gives -1. In the client 6 step nothing stops there, and the reader is left with a mismatch against the expected total "70". With the new code, columnOf records a failure that names the grid and the field. The row lookup then fails as well, naming the field and the value "6", and the test ends at that line. When the column exists and its numbers are, say, "1", "5" and "6", both versions click row 2.

I split the column search into columnOf, a plain for loop that returns as soon as the field matches. After the loop it calls ADD_FAILURE and returns -1. It can't use a fatal assertion, because gtest compiles those only in functions returning void, and this function has to return an index. Returning -1 is safe for column: an index with a negative column is invalid just as one past the end is, so the list still has one empty string per row, but the test is already marked as failed.

For rows I add clickRowWith, which takes the grid, the field and the text, and does the search, the check and the click together. Simply adding the missing ASSERT_GE for client 6 would be the smallest fix, but it would leave the same three steps spelled out in three places, and the next test could omit the check again. With a single helper the check can't be forgotten, and a call says which row it wants instead of how to compute its position.

A fatal assertion inside a helper ends only the helper, not the test that called it. The sale loop and the client 5 step stop the whole test today when the row is missing, and I want to keep that. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return too. The client 6 step gains the same behaviour. The comment on clickRowWith explains the wrapper, since the reason for it isn't obvious at the call.

One difference needs care. The sale loop searches from the end with lastIndexOf, while the client steps use indexOf. The helper searches from the start, so the two agree only if the number occurs once. The loop looks for sales 3, 4 and 5, and the sales seeded by prepare carry other numbers, so the first match is also the last. The old comment there justifies the search from the end and would become false, so I replace it with one that states why the first match is enough. Sale number 1, which is used on two days, would need the date as well, and none of these steps looks for it by number.

No new test case is needed, because these helpers are themselves test code and the existing cases exercise their successful path. Those cases should pass as before, since the same rows are clicked and the same texts are read. Both failure paths can be checked by hand, by temporarily asking for a field the grid lacks and for a client number that doesn't exist. Each should give a message that names what was sought.

@@ -95,15 +95,31 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
-    // The column's texts of a grid, top to bottom.
-    QStringList column(QTableView* grid, const QString& field) {
+    // Clicks the first row whose field shows this value. A missing row ends only this helper, so
+    // a test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+    void clickRowWith(QTableView* grid, const QString& field, const QString& value) {
+        const int row = column(grid, field).indexOf(value);
+        ASSERT_GE(row, 0) << grid->objectName().toStdString() << " has no row with " << field.toStdString()
+                          << " " << value.toStdString();
+        clickRow(grid, row);
+    }
+
+    // The position of the grid's column that shows this field. A missing column is reported by
+    // its field name and -1 comes back.
+    int columnOf(QTableView* grid, const QString& field) {
         // Assumes every grid of this screen uses TableCursorModel.
         auto* model = static_cast<TableCursorModel*>(grid->model());
-        int c = 0;
-        // Finds the column by its field name. If none matches, c ends at columnCount, the indexes
-        // are invalid, and every row reads as an empty string.
-        while (c < model->columnCount() && model->column(c).field != field)
-            ++c;
+        for (int c = 0; c < model->columnCount(); ++c)
+            if (model->column(c).field == field)
+                return c;
+        ADD_FAILURE() << grid->objectName().toStdString() << " has no column " << field.toStdString();
+        return -1;
+    }
+
+    // The column's texts of a grid, top to bottom; empty strings when the column is missing.
+    QStringList column(QTableView* grid, const QString& field) {
+        const QAbstractItemModel* model = grid->model();
+        const int c = columnOf(grid, field);
         QStringList out;
         for (int r = 0; r < model->rowCount(); ++r)
             out << model->index(r, c).data().toString();
@@ -230,11 +246,8 @@
         storeSale(ctx().db, c.number, "16.12.2026", "5", "0", c.lines);
     openFromMenu();
     for (const auto& c : cases) {
-        // Sales 3, 4 and 5 are listed after the sales from prepare, and the search from the end
-        // finds them.
-        const int row = column(screen().salesGrid(), S::number).lastIndexOf(u(c.number));
-        ASSERT_GE(row, 0) << c.number;
-        clickRow(screen().salesGrid(), row);
+        // No sale from prepare is numbered 3, 4 or 5, so the first match is the case's own sale.
+        ASSERT_NO_FATAL_FAILURE(clickRowWith(screen().salesGrid(), S::number, u(c.number)));
         EXPECT_EQ(text("SaleValue"), u(c.number));
         EXPECT_EQ(screen().linesGrid()->currentIndex().row(), c.selected) << c.number;
         EXPECT_EQ(text("CodeValue"), u(c.code)) << c.number;
@@ -282,17 +295,14 @@
     EXPECT_EQ(column(screen().salesGrid(), S::total), (QStringList{u("550"), u("70")}));
 
     // One client's sales of the day, and another's when the client list moves.
-    const int sokolova = column(screen().clientGrid(), ClientTable::number).indexOf(u("5"));
-    ASSERT_GE(sokolova, 0);
-    clickRow(screen().clientGrid(), sokolova);
+    ASSERT_NO_FATAL_FAILURE(clickRowWith(screen().clientGrid(), ClientTable::number, u("5")));
     // The tick goes off after the client row is chosen, so the list narrows to that client's sale
     // of the day.
     find<QCheckBox>("AllClients")->click();
     EXPECT_EQ(column(screen().salesGrid(), S::total), QStringList{u("550")});
     // The lines follow the one listed sale: session, cream and lotion.
     EXPECT_EQ(column(screen().linesGrid(), S::sum), (QStringList{u("0"), u("450"), u("100")}));
-    const int petrova = column(screen().clientGrid(), ClientTable::number).indexOf(u("6"));
-    clickRow(screen().clientGrid(), petrova);
+    ASSERT_NO_FATAL_FAILURE(clickRowWith(screen().clientGrid(), ClientTable::number, u("6")));
     // Moving the client list alone relists, giving client 6's sale of the 16th.
     EXPECT_EQ(column(screen().salesGrid(), S::total), QStringList{u("70")});
     find<QCheckBox>("ChooseDate")->click();
